The xcursor_probe dump command always writes a record for every image in the cursor file. Checking one nominal size against libXcursor, which loads cursors by size, means the script has to pick the records apart itself. Let dump take an optional nominal size after the output path, as in `dump IN OUT 32`, and write just the images of that size, in the same record format. If the file has no image of that size, fail and say which sizes it does have. Refuse a size that is not a plain decimal number. A dump without a size must stay as it is.

Dump reads the cursor file with ReadXcursorFile, walks file.images and appends one canonical record per image, then writes the bytes to the output path. It has no way to narrow that down. In main, the command is accepted only when there are exactly three arguments, so `dump in.cur out.bin 32` matches no command and ends in the usage message.

A script that compares against libXcursor usually asks the library for a cursor at one size and gets back the frames for it. To compare those frames with our reading, it must walk the full dump, decode the width and height words to find where each record ends, and keep the records whose first word matches. That puts a second record parser in the script, and a mistake there looks like a mistake in our reader. The program already has XcursorFrames, which returns the frames of one nominal size in file order, and XcursorSizes, which returns the sizes present in ascending order. Using them here also puts both functions under the peer check.

I keep this under the dump name, with the size as a fourth argument, because the output is the same kind of record. A separate command would suggest a different format. The three-argument form still goes to Dump, and the four-argument form goes to a new DumpSize. To keep the two from drifting apart, the code that writes a record moves into AppendRecord, which both call. It writes the same seven words in the same order, followed by the pixels, so a full dump keeps its bytes.

The match is exact. libXcursor picks the nearest size when the requested one is missing, and copying that choice here would put a selection rule into a tool whose job is to show what we read. An exact match also avoids a quiet mistake: if the script asks for 30 and gets the frames of 32, the comparison says nothing about what was asked. For the same reason, an absent size is a failure and not an empty output file, since an empty file could pass for a valid result. The message lists the sizes present so that whoever runs the script can correct the argument.

The size arrives as text, so it needs strict parsing. std::stoul would accept leading spaces, a sign and trailing letters, and it throws on bad input, while this helper reports errors through Fail and a return code of 1. std::from_chars returns an error code, accepts no sign or leading space for an unsigned value, and reports overflow. I also check that it stopped at the end of the text, so `32px` is refused. That needs the charconv and system_error headers. Zero parses as a number and gets no special case: it is looked up like any other size, and if no image has it the usual message follows.

Take the file that synth writes, which is built from the sizes 24, 32 and 48. Today `dump cursor out 32` prints the usage text and returns 1. With the new code it returns 0 and writes only records whose first word is 32. With 30, it prints that the file has no images of size 30 and gives the sizes present as 24 32 48. With `32px`, it prints `not a nominal size: 32px` before the cursor file is opened. A record for a 32 by 32 image takes 28 bytes of header words and 4096 bytes of pixels, 4124 in all, in either form of the command.

WriteBytes is reached only after the size has been parsed, the file read and at least one frame found, so those failures leave an existing output file untouched. The pointers that XcursorFrames returns refer to images held by file, which lives until DumpSize returns, so they stay valid while the records are built.

The comment at the top and the usage text both need the new form. A script can pin the behaviour down by dumping the synth file once in full and once for each of 24, 32 and 48. If synth writes its sizes in that order, as its argument list suggests, the three partial dumps joined together should equal the full one. An absent size and a malformed size should each return 1 and create no output.

@@ -1,6 +1,8 @@
 // Test helper for the Xcursor peer checks: reads and writes Xcursor files with
 // our code so a script can hold the results against libXcursor and xcursorgen.
 //   xcursor_probe dump IN OUT     our reading of IN as canonical records
+//   xcursor_probe dump IN OUT N   the same for the images of nominal size N
+//                                 alone; fails when IN has none
 //   xcursor_probe rewrite IN OUT  IN read and written again as plain data
 //   xcursor_probe frames IN OUT   IN read as image frames (its type guessed)
 //                                 and written from them as an Xcursor file
@@ -9,8 +11,10 @@
 // A canonical record is seven little-endian words (nominal size, width,
 // height, xhot, yhot, delay, 0) followed by the premultiplied pixels.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ByteOrder.h"
@@ -36,17 +40,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the canonical record of one image.
+void AppendRecord(std::vector<uint8_t>& bytes, const XcursorImage& img)
+{
+    for (uint32_t v : {img.nominalSize, img.width, img.height, img.xhot, img.yhot, img.delayMs, 0u})
+        AppendLe32(bytes, v);
+    for (uint32_t px : img.pixels) AppendLe32(bytes, px);
+}
+
 int Dump(const std::string& in, const std::string& out)
 {
     XcursorFile file;
     std::string error;
     if (!ReadXcursorFile(in, file, error)) return Fail(error);
     std::vector<uint8_t> bytes;
-    for (const auto& img : file.images) {
-        for (uint32_t v : {img.nominalSize, img.width, img.height, img.xhot, img.yhot, img.delayMs, 0u})
-            AppendLe32(bytes, v);
-        for (uint32_t px : img.pixels) AppendLe32(bytes, px);
+    for (const auto& img : file.images) AppendRecord(bytes, img);
+    return WriteBytes(out, bytes) ? 0 : Fail("cannot write " + out);
+}
+
+// The whole text as a decimal number; false for signs, spaces, trailing
+// characters and values past 32 bits.
+bool ParseSize(const std::string& text, uint32_t& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc{} && stop == end;
+}
+
+// Only an exact match counts: libXcursor's choice of the nearest size is left
+// to the script, and a size IN lacks is an error rather than an empty file.
+int DumpSize(const std::string& in, const std::string& out, const std::string& sizeText)
+{
+    uint32_t size = 0;
+    if (!ParseSize(sizeText, size)) return Fail("not a nominal size: " + sizeText);
+    XcursorFile file;
+    std::string error;
+    if (!ReadXcursorFile(in, file, error)) return Fail(error);
+    const std::vector<const XcursorImage*> frames = XcursorFrames(file, size);
+    if (frames.empty()) {
+        std::string present;
+        for (uint32_t s : XcursorSizes(file)) present += " " + std::to_string(s);
+        return Fail("no images of size " + std::to_string(size) + " in " + in + "; sizes present:" + present);
     }
+    std::vector<uint8_t> bytes;
+    for (const XcursorImage* img : frames) AppendRecord(bytes, *img);
     return WriteBytes(out, bytes) ? 0 : Fail("cannot write " + out);
 }
 
@@ -98,9 +135,10 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "dump") return DumpSize(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "rewrite") return Rewrite(args[1], args[2]);
     if (args.size() == 3 && args[0] == "frames") return ThroughFrames(args[1], args[2]);
     if (args.size() == 2 && args[0] == "synth") return Synth(args[1], {24, 32, 48});
     if (args.size() == 2 && args[0] == "small") return Synth(args[1], {3, 5});
-    return Fail("usage: xcursor_probe dump|rewrite|frames IN OUT | synth|small OUT");
+    return Fail("usage: xcursor_probe dump IN OUT [N] | rewrite|frames IN OUT | synth|small OUT");
 }
